The SerialProtect tests leave gaps around the order word. Validation is said to run in a fixed order, but no case has faults on both sides under "deny,allow", so a constructor that lets the order word decide which side it checks first would pass. Keyword pairs are mostly evaluated under one order word, a keyword beside a pattern is not evaluated, and a list of several patterns is evaluated only on the allow side. Please cover these under both order words, and have failures in the keyword checks show the definition and serial. SerialProtect itself must not change.

The error table claims something it does not prove. Its comment says the checks run in a fixed order and the first failure is reported, but the rows below that comment which combine several faults use either the unknown word "x" or "allow,deny". The "deny,allow" row just above it, with "123;[1" and "none", has one bad side only. A constructor that validates the deny side first when the word is "deny,allow" therefore satisfies the table, although it breaks the stated rule.

This matters because that mistake is an easy one to make. The order word names the two sides in a sequence, so someone reworking the constructor could naturally let it drive the reading sequence as well. The word is only meant to decide how the two matches are combined: "allow,deny" passes a serial that is allowed and not denied, and "deny,allow" refuses only a serial that is denied and not allowed.

The remedy is to give two-fault definitions to "deny,allow". With two empty sides, or an empty allow beside "B", the message must be the one for the empty allow. With "A" and an empty deny, the empty deny must win, because both emptiness checks come before any pattern is read. With "A" and "B", the allow pattern must be reported with the text held in letterA.

Take "deny,allow" with "A" and "B" as an example. A constructor that reads deny first would report the "deny" prefix and complain about 'B'. Today no row notices that. With the new row, EXPECT_EQ expects the "allow" prefix and the complaint about 'A', so the test fails and prints the definition.

I also want deny pattern errors under "deny,allow" with a sound allow side. "ALL" on the deny side must be read as a pattern and refused at 'A', just as capitals are on the allow side, and "^?" must keep its own message behind the deny prefix. These two rows show that the deny prefix does not depend on "allow,deny" being the order word.

Evaluation has the same one-sided habit. The keyword loop checks "all" with "none" under "allow,deny" only, and "none" with "all" under "deny,allow" only. The separator lists are also split: ";" as the allow side is tried under one word and ";;" as the deny side under the other. Each definition has a definite answer under both words, so I prefer to state the two answers together.

That is the reason for a small helper, ExpectBothOrders, which takes the two sides, a serial and the two expected answers. I could write out more EXPECT_TRUE and EXPECT_FALSE lines instead, but that is how half of a pair gets forgotten. The helper has one cost: a failure points to a line inside the helper and not to the calling test. It therefore streams the order word, both sides and the serial. This also helps the keyword loop, where a failing expectation currently prints the variable name serial without its value.

I have to make sure that the loop keeps what it checks now. "all" with "all" is still refused under "allow,deny" and accepted under "deny,allow", and "none" with "none" gives the same two answers. "all" with "none" gains its "deny,allow" answer, and "none" with "all" gains its "allow,deny" answer. For the separator lists I keep both existing pairs and set each list against "all" as well. There an empty list that wrongly matched everything would change the answer: "all" with ";;" would be refused under "allow,deny", and ";" with "all" would be accepted under "deny,allow".

A keyword beside a real pattern deserves its own test, because the class stores keywords as flags and patterns as lists, so the two probably take different paths before they are combined. Consider allow "all", deny "[2-3]" and serial "2". Under "allow,deny" the serial is allowed but also denied, so the answer is false. A shortcut that accepts as soon as allow is "all" and deny is not "all" would return true. Serial "1" separates that case from a rule that simply refuses everything. I do the same with the keyword on the deny side, using "[1-2]" as the allow pattern.

The pattern test has a related weakness. Its first rule allows "1234567" and denies "123456?", so every allowed serial is also denied, and its comment rightly says that none of the three serials passes under allow-first. A rule that refuses everything would satisfy that part. Exchanging the sides makes "1234568" an allowed-only serial that passes under both words, while "1234567" still passes only under "deny,allow". The six-character serial should be pinned under allow-first as well: it matches neither pattern, so that rule refuses it.

The batch rule has its two-pattern list on the allow side. I want the same list on the deny side too, with "1012345" as the allowed exception. Then "1049999" and "2000000" are refused under both words, which shows that both patterns of the deny list are read. "1012345" is on both sides and passes only under "deny,allow". "1050000" is on neither side and gets the same two answers by a different route, since '5' fails against [0-4].

All of these expectations follow from the documented combination rules and from messages the table already checks, so the current SerialProtect should satisfy them. I keep the literal error texts in the table and do not compute them in a helper, because the exact wording is part of what these tests protect. The existing named rules in the pattern test stay too, as each of them reuses one object for several serials, while the helper builds a fresh object for every check. Both styles of use are worth covering.

@@ -38,6 +38,17 @@
     return "Bad 'order' definition:" + order + " MUST be:\"allow,deny\" or \"deny,allow\".";
 }
 
+// Checks one serial against the same two sides under both order words: allowFirst is the answer
+// expected with "allow,deny", denyFirst the one expected with "deny,allow". A failure points into
+// this function, so the message names the definition and the serial.
+void ExpectBothOrders(const std::string& allow, const std::string& deny,
+                      const std::string& serial, bool allowFirst, bool denyFirst) {
+    EXPECT_EQ(SerialProtect("allow,deny", allow, deny).IsAllowed(serial), allowFirst)
+        << "allow,deny | " << allow << " | " << deny << " | serial \"" << serial << "\"";
+    EXPECT_EQ(SerialProtect("deny,allow", allow, deny).IsAllowed(serial), denyFirst)
+        << "deny,allow | " << allow << " | " << deny << " | serial \"" << serial << "\"";
+}
+
 TEST(SerialRuleDefinition, EveryErrorCarriesItsMessage) {
     const std::string letterA = "Character 'A' is not allowed. Only \"0-9\" is supported.";
     // The checks run in this order: order word, empty allow, empty deny, allow patterns, deny
@@ -56,7 +67,15 @@
          "Bad \"deny\" definition. PERange::Build : bad range definition \"5-1\"."},
         {{"allow,deny", "12^", "none"}, "Bad \"allow\" definition. "},  // blank kept
         {{"deny,allow", "123;[1", "none"}, "Bad \"allow\" definition. [1"},
-        // Checks run in a fixed order; the first failure is the one reported.
+        // Deny patterns are refused in the same way when the order word names deny first.
+        {{"deny,allow", "all", "ALL"}, "Bad \"deny\" definition. " + letterA},
+        {{"deny,allow", "1", "^?"}, "Bad \"deny\" definition. Can not apply a '^' on a '?'."},
+        // Checks run in a fixed order, which the order word does not change; the first failure is
+        // the one reported.
+        {{"deny,allow", "", ""}, "Bad 'allow' definition: Empty!"},
+        {{"deny,allow", "", "B"}, "Bad 'allow' definition: Empty!"},
+        {{"deny,allow", "A", ""}, "Bad 'deny' definition: Empty!"},
+        {{"deny,allow", "A", "B"}, "Bad \"allow\" definition. " + letterA},
         {{"x", "", ""}, OrderMessage("x")},
         {{"allow,deny", "", ""}, "Bad 'allow' definition: Empty!"},
         {{"allow,deny", "A", ""}, "Bad 'deny' definition: Empty!"},
@@ -91,16 +110,31 @@
 // and non-digit serials are covered too.
 TEST(SerialRuleEvaluation, KeywordsCoverEverySerial) {
     for (const std::string serial : {"", "1234567", "anything at all"}) {
-        EXPECT_TRUE(SerialProtect("allow,deny", "all", "none").IsAllowed(serial));
-        EXPECT_FALSE(SerialProtect("allow,deny", "all", "all").IsAllowed(serial));
-        EXPECT_TRUE(SerialProtect("deny,allow", "all", "all").IsAllowed(serial));
-        EXPECT_FALSE(SerialProtect("allow,deny", "none", "none").IsAllowed(serial));
-        EXPECT_TRUE(SerialProtect("deny,allow", "none", "none").IsAllowed(serial));
-        EXPECT_FALSE(SerialProtect("deny,allow", "none", "all").IsAllowed(serial));
-        // A side of separators only is an empty list: it matches nothing.
-        EXPECT_FALSE(SerialProtect("allow,deny", ";", "none").IsAllowed(serial));
-        EXPECT_TRUE(SerialProtect("deny,allow", "none", ";;").IsAllowed(serial));
+        ExpectBothOrders("all", "none", serial, true, true);
+        ExpectBothOrders("all", "all", serial, false, true);
+        ExpectBothOrders("none", "none", serial, false, true);
+        ExpectBothOrders("none", "all", serial, false, false);
+        // A side of separators only is an empty list: it matches nothing, just like "none".
+        ExpectBothOrders(";", "none", serial, false, true);
+        ExpectBothOrders(";", "all", serial, false, false);
+        ExpectBothOrders("none", ";;", serial, false, true);
+        ExpectBothOrders("all", ";;", serial, true, true);
     }
+}
+
+// A keyword on one side is combined with the pattern matches of the other side.
+TEST(SerialRuleEvaluation, KeywordBesidePatterns) {
+    // The deny pattern matches "2" but not "1".
+    ExpectBothOrders("all", "[2-3]", "1", true, true);
+    ExpectBothOrders("all", "[2-3]", "2", false, true);
+    ExpectBothOrders("none", "[2-3]", "1", false, true);
+    ExpectBothOrders("none", "[2-3]", "2", false, false);
+
+    // The allow pattern matches "1" but not "3".
+    ExpectBothOrders("[1-2]", "none", "1", true, true);
+    ExpectBothOrders("[1-2]", "none", "3", false, true);
+    ExpectBothOrders("[1-2]", "all", "1", false, true);
+    ExpectBothOrders("[1-2]", "all", "3", false, false);
 }
 
 TEST(SerialRuleEvaluation, PatternsOnBothSides) {
@@ -117,6 +151,15 @@
     EXPECT_TRUE(denyFirst.IsAllowed("7654321"));
     // Six characters match neither seven-element pattern, so deny-first lets the serial through.
     EXPECT_TRUE(denyFirst.IsAllowed("123456"));
+    // Allow-first refuses it for the same reason.
+    EXPECT_FALSE(allowFirst.IsAllowed("123456"));
+
+    // With the two sides exchanged "1234568" is only allowed, so it passes under both orders.
+    // "1234567" is still on both sides, and the last two serials are still on neither.
+    ExpectBothOrders("123456?", "1234567", "1234568", true, true);
+    ExpectBothOrders("123456?", "1234567", "1234567", false, true);
+    ExpectBothOrders("123456?", "1234567", "7654321", false, true);
+    ExpectBothOrders("123456?", "1234567", "123456", false, true);
 
     // The first allow pattern takes 1000000 to 1049999. 1012345 lies inside that span but is
     // denied, and 1050000 fails on '5' against [0-4].
@@ -125,6 +168,14 @@
     EXPECT_TRUE(batch.IsAllowed("2000000"));
     EXPECT_FALSE(batch.IsAllowed("1012345"));
     EXPECT_FALSE(batch.IsAllowed("1050000"));
+
+    // The same list on the deny side, with 1012345 as the allowed exception. Both patterns of the
+    // list refuse their serials, and 1050000 is on neither side.
+    const std::string denied = "10[0-4]????;2000000";
+    ExpectBothOrders("1012345", denied, "1049999", false, false);
+    ExpectBothOrders("1012345", denied, "2000000", false, false);
+    ExpectBothOrders("1012345", denied, "1012345", false, true);
+    ExpectBothOrders("1012345", denied, "1050000", false, true);
 }
 
 }  // namespace
